The tests of the stream that OpenEXR writes through reach it only from inside an OpenEXR output file. A failed seek is therefore seen only through what the replacement remembers afterwards. Nothing checks that the place the stream tells agrees with where the bytes land.

Please test the stream directly. The told place should follow writes and seeks, and the committed file should hold the bytes where they belong. A seek that cannot be done should throw, be remembered and leave `tellp` usable. The existing pipe test should keep its checks, and the pipe it opens should be closed even when that test stops early.

The existing pipe test opens a pipe, lets an `Imf::OutputFile` write two rows through a `QEL::ReplacementStream`, and then calls `dup2` to put the write end over the descriptor of `replacement.file()`. The output file's destructor then runs into a file that can no longer seek. What the test sees is indirect: `replacement.failure()` is non-zero, `commit()` throws a `QEL::ResourceException`, and the target still holds its old bytes. The stream's own answers to `seekp` and `tellp` are never looked at.

That matters because of how the stream is built. It keeps its position in a member of its own and returns that from `tellp`, so that `tellp` cannot fail where the destructor calls it outside a `try`. The price of this design is that the count and the file are two separate things, and they can drift apart. If a seek moved the file but left the count behind, `tellp` would tell a wrong place without any exception, and `failure()` would probably stay zero.

I want one test with a healthy file that compares both sides. It writes the six bytes `abcdef`, after which `tellp` should be 6. It seeks to 2, writes `XY` and expects 4, then seeks to 6, writes `g` and expects 7. After `commit()`, the file should read `abXYefg`. A stream that only added up the bytes written would answer 6 where 2 is expected, right after the first seek. A stream that updated its count without moving the file would leave `abcdefXYg` behind. The values of `tellp` catch the first mistake and the bytes catch the second, so I need both kinds of check.

The second test covers the failing side. It writes six bytes, puts the pipe in place of the file, checks that `failure()` is still 0, and then calls `seekp(0)`. The class promises that a failed seek is thrown as well as remembered, so the call must throw and `failure()` must then be non-zero. In the existing test the output file's destructor swallows that exception, so a stream that only recorded the failure would pass there. Calling `seekp` directly is what tells the two apart.

I keep two expectations in that test deliberately loose. The declaration of the stream says that a failed seek throws, but not which type, so I accept any exception from `seekp`. After the failure I require only that `tellp` does not throw, because the number it should give after a refused seek is not promised anywhere I can rely on. `commit()` is different: the existing test already expects a `QEL::ResourceException` from it after such a failure, so I can ask for the same type.

Both pipe tests need the same steps: open a pipe, flush the file, put the pipe over its descriptor, and close both ends afterwards. Copying them would also copy a small weakness. The present test closes the two ends in its last lines, so an `ASSERT_GE` that fails at the `dup2` returns early and leaves both descriptors open. A small local type whose destructor closes the ends solves both problems. Another possibility is a `gtest` fixture, but the thread count test and the healthy stream test have no use for a pipe, so a local object in the two tests that need it is the lighter choice.

The lifetime of the pipe needs care. In the existing test the read end has to stay open while the output file's destructor still writes, otherwise a write to the pipe could raise `SIGPIPE` and end the process. Declaring the pipe before the `FileReplacement` keeps this order, because it is then destroyed after the replacement. The new failing test declares its objects in the same order for the same reason.

Flushing before the swap also has to stay, since the bytes already written must reach the real file and not the pipe. At present the result of `std::fflush` is ignored. The shared step reports success only if the pipe was made, the flush returned 0 and `dup2` returned a valid descriptor, and the tests assert on that single answer. This keeps the two existing assertions in force and makes the setup slightly stricter. The file calls `std::fflush` without including `<cstdio>` itself, so I include it now that the helper also names `std::FILE`.

The healthy test commits inside a block and reads the target after the replacement is gone, so the comparison is made on the finished file. The failing test seeks only after the swap and to a place other than the current one, which leaves the stream no reason to treat the seek as already done. The comment at the head of the file should also mention that the told place follows writes and seeks, since that becomes part of what these tests pin down. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // EXR saves and the process around them: the save leaves OpenEXR's
 // process-wide thread count as it found it, and its output stream never
-// throws from where OpenEXR's output file cannot catch it.
+// throws from where OpenEXR's output file cannot catch it, while the place it
+// tells follows its writes and seeks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ImfOutputFile.h>
 #include <ImfThreading.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "TestFiles.h"
@@ -19,6 +21,25 @@
 #include "utilities/qel_png/exr/ReplacementStream.h"
 
 using namespace qelpng_test;
+
+namespace {
+
+// A pipe to put in the place of an open file, which can then no longer seek.
+// Must outlive the file: writes to a pipe without a read end raise SIGPIPE.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool made = ::pipe(ends) == 0;
+    ~Pipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    // What the file has buffered still reaches the file itself.
+    bool replace(std::FILE* file) {
+        return made && std::fflush(file) == 0 && ::dup2(ends[1], ::fileno(file)) >= 0;
+    }
+};
+
+} // namespace
 
 TEST(EXRSave, LeavesTheProcessThreadCountAlone) {
     const int before = Imf::globalThreadCount();
@@ -49,8 +70,7 @@
     ScratchFolder dir;
     const std::string target = dir.path("piped.exr");
     writeBytes(target, {'o', 'l', 'd'});
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    Pipe pipe;
     {
         QEL::FileReplacement replacement(target);
         {
@@ -63,13 +83,48 @@
             Imf::OutputFile out(stream, header, 0);
             out.setFrameBuffer(frame);
             out.writePixels(2);
-            std::fflush(replacement.file());
-            ASSERT_GE(::dup2(pipeEnds[1], ::fileno(replacement.file())), 0);
+            ASSERT_TRUE(pipe.replace(replacement.file()));
         }
         EXPECT_NE(replacement.failure(), 0);
         EXPECT_THROW(replacement.commit(), QEL::ResourceException);
     }
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     EXPECT_EQ(readBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
+
+// The stream counts its place itself instead of asking the file: the count
+// and the file must not drift apart.
+TEST(EXRSave, TheStreamsPlaceFollowsWritesAndSeeks) {
+    ScratchFolder dir;
+    const std::string target = dir.path("seeks.bin");
+    {
+        QEL::FileReplacement replacement(target);
+        QEL::ReplacementStream stream(replacement);
+        stream.write("abcdef", 6);
+        EXPECT_EQ(stream.tellp(), 6u);
+        stream.seekp(2);
+        EXPECT_EQ(stream.tellp(), 2u);
+        stream.write("XY", 2);
+        EXPECT_EQ(stream.tellp(), 4u);
+        stream.seekp(6);
+        stream.write("g", 1);
+        EXPECT_EQ(stream.tellp(), 7u);
+        EXPECT_EQ(replacement.failure(), 0);
+        replacement.commit();
+    }
+    EXPECT_EQ(readBytes(target), (std::vector<unsigned char>{'a', 'b', 'X', 'Y', 'e', 'f', 'g'}));
+}
+
+// Without an output file around it to swallow the exception.
+TEST(EXRSave, AFailedSeekIsThrownAndRememberedAndThePlaceStillTold) {
+    ScratchFolder dir;
+    Pipe pipe;
+    QEL::FileReplacement replacement(dir.path("piped.bin"));
+    QEL::ReplacementStream stream(replacement);
+    stream.write("abcdef", 6);
+    ASSERT_TRUE(pipe.replace(replacement.file()));
+    EXPECT_EQ(replacement.failure(), 0);
+    EXPECT_ANY_THROW(stream.seekp(0));
+    EXPECT_NE(replacement.failure(), 0);
+    EXPECT_NO_THROW(stream.tellp());
+    EXPECT_THROW(replacement.commit(), QEL::ResourceException);
+}
